MatchNetworkService keeps the team id from the server's welcome and the list of announced players only until the next connect attempt starts. The tests check that both values are kept, but none checks that they are dropped again. If they survived, the match screens could show a team and players from the previous connection. Please cover this: after a client has been welcomed and told of a player, a second connect attempt should leave it with no team and no announced players. What the existing welcome and announcement test verifies should stay as it is.

MatchNetworkService holds two pieces of state that come from the server: the team id from the welcome, read through LocalTeamId(), and the players it was told about, read through AnnouncedPlayers(). Its header promises that both are kept for the match's screens until the next connect attempt starts. The present test covers the first half of that promise. It sends a welcome with team 1 and three announcements, waits for four listener calls and then compares the stored list with players[2] and players[1]. It then unregisters its recorder and ends, so the second half of the promise has no check.

The gap matters because AnnouncedPlayers() merges entries by player. A player announced again replaces its own entry, but an entry for someone who is not announced again would simply stay. If the list were not emptied, a reconnecting client could therefore show a player who is no longer in the match. A stale team id is just as quiet, since 1 looks like a valid answer until a new welcome arrives.

The new case needs the same two server messages as the existing one. Today they are built inline: three lines for the LocalClientConnectionReceivedEvent, and a loop body that creates a PlayerRuvanInfoEvent, sets five fields and sends it. Copying that into a second test would leave two places to update whenever the event gains a field. I move both into the MatchClientConnectTest fixture as SendWelcome and AnnouncePlayer. The fixture already owns the server that sends them, so each helper only needs the receiving connection and the values.

The existing test then calls the helpers with the same arguments in the same order: team 1 first, then the three entries of players. Its expectations do not move. For player 3, with index 0, team 0 and an empty name and skin, the recorder still expects "3 0 0" followed by two spaces, because the helper sets the same five fields from the same struct. I keep the loop in the test, since the repeated announcement of player 2 is that test's own subject.

The new test connects with a secret the server accepts and waits until both ends see the connection, because it takes the server's first connection right afterwards. It sends a welcome for team 1 and one announcement, {2, 4, 1, "Friend", "blaze_gold"}. Before it goes on, it asserts that LocalTeamId() is 1 and that AnnouncedPlayers() has one entry. Without that step the final check could pass on a service that never stored anything, because an unset team and an empty list are also the initial state.

It then calls ConnectToRemoteServerInternal again with the same data. After this the expected values are TeamIdNotSet, which is -1, and an empty list. If the service failed to clear them, they would remain 1 and one entry, the wait would run out of frames and the test would fail. The bare server layer sends a welcome or an announcement only when the test asks for one, so nothing can refill the values in the meantime.

I considered checking the values directly after the second call, with no frame stepped. The header only says that they last until the attempt starts, and the attempt runs as a routine, so the clearing could happen in the call itself or in a later frame. Stepping until both are gone accepts either timing. The limit of 300 frames at the default step of 1/60 s is 5 s, well below the default 20 s connect limit, so the timeout path should not be what clears the state.

I leave two neighbouring matters out. The first attempt's promise is probably rejected when the second attempt replaces it, but that is a separate behaviour and would blur what a failure here means. I also do not wait for the second connection to complete, because the contract is tied to the start of the attempt and not to its outcome. The test should pin down exactly that: known values before the second attempt, and neither of them after it.

@@ -214,6 +214,22 @@
             if (auto t = std::dynamic_pointer_cast<PlayerConnectionToken>(c->ConnectToken())) return t->MatchSecret;
         return {};
     }
+    // Sends one client the server's welcome, which carries the client's team.
+    void SendWelcome(Engine::Net::Connection& client, int teamId) {
+        auto welcome = Ruvo::Match::Net::LocalClientConnectionReceivedEvent::Create(*server, client);
+        welcome->SetTeamId(teamId);
+        welcome.Send(*server);
+    }
+    // Announces one player of the match to one client.
+    void AnnouncePlayer(Engine::Net::Connection& client, const MatchNetworkService::AnnouncedPlayer& p) {
+        auto info = Ruvo::Match::Net::PlayerRuvanInfoEvent::Create(*server, client);
+        info->SetPlayerId(p.playerId);
+        info->SetRuvanIndex(p.ruvanIndex);
+        info->SetTeamId(p.teamId);
+        info->SetPlayerName(p.playerName);
+        info->SetSkinId(p.skinId);
+        info.Send(*server);
+    }
     // Declared before the server, and so destroyed after it, because the server keeps a pointer to
     // this listener.
     Ruvo::Match::Net::NetworkTokenRegistrer serverTokens;
@@ -309,23 +325,13 @@
     // list must not be empty.
     ASSERT_TRUE(rt.StepUntil([&] { return service->Layer()->IsConnected() && !server->Connections().empty(); }, 600));
     Engine::Net::Connection& client = *server->Connections().front();
-    auto welcome = Ruvo::Match::Net::LocalClientConnectionReceivedEvent::Create(*server, client);
-    welcome->SetTeamId(1);
-    welcome.Send(*server);
+    SendWelcome(client, 1);
     using Announced = MatchNetworkService::AnnouncedPlayer;
     // Player 2 is announced twice, with index 4 and then 5, to tell the listeners' calls from the
     // stored list. The listeners hear all three announcements in order; the list holds player 2
     // once, with index 5 and skin "x".
     const std::vector<Announced> players = {{2, 4, 1, "Friend", "blaze_gold"}, {3, 0, 0, "", ""}, {2, 5, 1, "Friend", "x"}};
-    for (const Announced& p : players) {
-        auto info = Ruvo::Match::Net::PlayerRuvanInfoEvent::Create(*server, client);
-        info->SetPlayerId(p.playerId);
-        info->SetRuvanIndex(p.ruvanIndex);
-        info->SetTeamId(p.teamId);
-        info->SetPlayerName(p.playerName);
-        info->SetSkinId(p.skinId);
-        info.Send(*server);
-    }
+    for (const Announced& p : players) AnnouncePlayer(client, p);
     // One welcome and three announcements make four calls.
     ASSERT_TRUE(rt.StepUntil([&] { return recorder.calls.size() == 4; }, 300));
     EXPECT_EQ(recorder.calls,
@@ -337,3 +343,26 @@
     // returns.
     Harlo::Quindle::Utils::ListenerUtils::Unregister(&recorder);
 }
+
+TEST_F(MatchClientConnectTest, ANewConnectAttemptForgetsTheLastWelcomeAndTheAnnouncedPlayers) {
+    auto* service = MatchNetworkService::CreateNew();
+    rt.Step();
+    const Ruvo::Match::Networking::ConnectToServerData match{"127.0.0.1", server->LocalPort(), "SLOT-SECRET"};
+    service->ConnectToRemoteServerInternal(match);
+    ASSERT_TRUE(rt.StepUntil([&] { return service->Layer()->IsConnected() && !server->Connections().empty(); }, 600));
+    Engine::Net::Connection& client = *server->Connections().front();
+    SendWelcome(client, 1);
+    AnnouncePlayer(client, {2, 4, 1, "Friend", "blaze_gold"});
+    // Both have to be stored first: a service that never kept them would pass the last check too.
+    ASSERT_TRUE(rt.StepUntil(
+        [&] { return service->LocalTeamId() == 1 && service->AnnouncedPlayers().size() == 1; }, 300));
+
+    // The server sends no second welcome or announcement, so nothing can fill the values again.
+    // 300 frames are 5 s, well before the connect's own time limit.
+    service->ConnectToRemoteServerInternal(match);
+    EXPECT_TRUE(rt.StepUntil(
+        [&] {
+            return service->LocalTeamId() == MatchNetworkService::TeamIdNotSet && service->AnnouncedPlayers().empty();
+        },
+        300));
+}
